The wide-span tests can pass while the vector path is wrong. In the member test the frames are compared only once every 50 triangles, so a wrong byte that a later triangle paints over goes unseen. In both tests a column left undrawn goes unseen when the frame already holds the expected byte. Short spans meet the starting columns, row phases and ends of the map only by chance. Please make such faults show, have a failure name the first differing pixel, and cover short spans systematically. Keep the checks on the members and on random spans.

These tests exist to prove that the vector path writes the same bytes as the pixel rule and as the members' portable loop. They draw the same thing into two frames, a and b, and compare the pixels. That proof is only as good as the moment of comparison and the state of the frames before drawing, and both have holes.

The first hole is in the member test. It draws into a on the Avx512 path and into b on the Portable path, but compares only when i % 50 == 49. Between two comparisons up to fifty triangles pile up on a frame 96 rows high. If triangle 10 gets a byte wrong in a and triangle 30 covers that pixel correctly on both paths, the comparison at i = 49 sees equal frames. When it does fail, the message gives the number of the last triangle, not the one at fault.

The second hole is that neither test clears the frames between drawings. The two frames agree after each successful comparison, so a column that the vector path skips keeps in a the same old byte that both held before. The fault shows only if the rule's new byte differs from that old one.

The third multiplies the second, because a lot of what is drawn is black. In the member test attf comes from u(0, 40), and a08100 uses it modulo 32 as a right shift. From 8 on, every channel value becomes 0, and DibDither turns (0, 0, 0) into byte 0 at every threshold. Suppose an attf of 20 paints a triangle black, and the next a08100 triangle, with an attf of 25, covers the same pixel. If the vector path leaves out column 500 there, a holds 0 from the earlier triangle and b holds 0 from the new one, so the test passes.

The cure for that is already in TestFrame. Its clear() fills the frame with kUntouched, which is 7, a value missing from the dither's translation table. If both frames are cleared before the triangle, the skipped column 500 holds 7 in a and 0 in b, and the comparison fails. So I clear each frame right after selecting it, and compare after every triangle. The order matters: clear() also zeroes the transparency plane through the global transa, which belongs to whichever frame was selected last.

The price is modest. A member-test frame is 2048 by 96, just under 200 KB, and each triangle now costs a clear of both frames and a full comparison. That is block filling and copying, repeated for 600 triangles per member. I considered comparing just the rows a triangle covers, but then a stray write outside those rows would escape, and catching it is part of the point.

The random span test has the same weakness on a smaller scale. Its flat span and its shaded span are drawn over whatever earlier spans left. I move the sequence of selecting, clearing, drawing by the vector path and drawing by the rule into two helpers, flatagrees and shadedagrees. They take the span by value, because each has to set the row pointer p for each frame in turn, and they use q as the row, which the test already sets to y. The caller keeps its own span description untouched.

The comparison itself goes into samebytes, which returns a testing::AssertionResult. ASSERT_EQ on two long vectors prints only the beginning of each, which says nothing useful when the difference is at column 1700. The new function compares the whole frames just as strictly, and on failure names the column and row of the first difference together with both bytes. The existing messages with the span's columns, or with the member's name, are still appended, so a failure gives both the drawing and the pixel.

The shift in the random test also deserves attention. For a span without a channel map it is unsigned(u(0, 31)), so 24 of the 32 possible values make the span wholly black wherever it reads texels. Such spans still check that something is written, but they say nothing about which texel was fetched. I draw the shift from 0..7 half the time and from 0..31 the other half. Shifts below 8 then go from a quarter of these spans to five eighths, while the larger ones still occur. The extra draw changes the random sequence that follows, which is harmless because no expectation depends on particular values.

Random choice is still a poor way to cover short spans. A path working sixteen pixels at a time most likely goes wrong at partial vectors, at particular starting columns, or at a coordinate right on the map's border. So I add a test that enumerates them: lengths 1 to 48, starting columns 0 to 15 and rows 0 to 7, once inside the map without a check and once crossing both borders with one. Three times sixteen columns takes in one, two and three full vectors and every remainder between them. A frame 64 columns wide holds the longest case, which ends at column 62, and keeps each of the 12288 rounds cheap.

The coordinates in that test sit exactly on the borders. Unchecked spans run from 0 to 16383, the first and last values the rule accepts. With two columns, tx starts at 32768 and the step is 16383 * 65536, so the columns read 0 and 16383. Checked spans run from -1 to 16384. With 17 columns, tx starts at -32768, which shifts down to -1, and after sixteen steps of 67112960 it reads 16384. Both ends therefore lie one coordinate outside, and the columns between lie inside.

A few details make the enumeration broader without more loops. Odd rows run from the high end to the low end, so negative steps for coordinates and shade are covered as well. Starting columns 8 to 15 go through the channel map and 0 to 7 do not, so each column phase modulo 8 is seen both ways. The shade sweeps 0 to 255, and because start32 adds a half and step32 truncates toward zero, it never leaves the table. With one column the step is undivided, but no column reads it.

There is one limit. In the random test the bytes for pixels off the map come straight from rng, so one of them can be 7 by chance and look like an untouched pixel. I leave that alone, since arbitrary bytes are useful there, and the enumerated test uses 100 to 107 for its flat spans instead. I also avoid combining a channel map with a nonzero shift, because the present test never does so, and whether the vector path supports it would have to be checked first.

The new expectations follow from what the span descriptions already promise: the vector path gives the rule's bytes for any length, with the outside bytes or the material's colour where a checked span leaves the map. If a member assertion stops the test early, the call to use_span_path(was) is skipped, as it is today. The Portable frame is always drawn second, so the path left behind is Portable, which is also what programs start on. The guard checks stay, and the new test makes the same check on its own vector frame.

@@ -83,6 +83,42 @@
         }
         tx += s.txinc, ty += s.tyinc, n += ss.ninc;
     }
+}
+
+// Whether two frames of one size hold the same bytes; if not, the first
+// pixel that differs.
+testing::AssertionResult samebytes(const TestFrame& a, const TestFrame& b) {
+    const std::vector<uint8_t> pa = a.pixels(), pb = b.pixels();
+    if (pa == pb) return testing::AssertionSuccess();
+    const auto d = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+    const int at = int(d.first - pa.begin());
+    return testing::AssertionFailure() << "first difference at column " << at % a.width() << " row "
+                                       << at / a.width() << ": byte " << int(*d.first) << " against "
+                                       << int(*d.second) << "; ";
+}
+
+// Draws s on row s.q by the vector path into a and by the rule into b, and
+// compares the frames. Both are cleared first: a column the path leaves out
+// then holds a byte the dither never writes, not an earlier span's.
+testing::AssertionResult flatagrees(scan::WideSpan s, TestFrame& a, TestFrame& b) {
+    a.select(), a.clear();
+    s.p = &a.at(0, s.q);
+    scan::wide_flat(s);
+    b.select(), b.clear();
+    s.p = &b.at(0, s.q);
+    rulespan(s, s.q);
+    return samebytes(a, b);
+}
+
+// The same for a shaded span.
+testing::AssertionResult shadedagrees(scan::WideShadedSpan ss, TestFrame& a, TestFrame& b) {
+    a.select(), a.clear();
+    ss.s.p = &a.at(0, ss.s.q);
+    scan::wide_shaded(ss);
+    b.select(), b.clear();
+    ss.s.p = &b.at(0, ss.s.q);
+    ruleshaded(ss, ss.s.q);
+    return samebytes(a, b);
 }
 
 // Where a span's coordinates lie.
@@ -123,31 +159,64 @@
             s.ty = scan::start64(s1), s.tyinc = scan::step64(s1, e1, n - 1);
             s.api = map.ti->api, s.ap = map.ta->ap;
             s.map = u(0, 1) ? chan : nullptr;
-            s.shift = s.map ? 0 : unsigned(u(0, 31));
+            // From 8 on every texel is black, so half the shifts are drawn
+            // from those below.
+            s.shift = s.map ? 0 : unsigned(u(0, 1) ? u(0, 7) : u(0, 31));
             uint8_t outside[8];
             for (uint8_t& o : outside) o = uint8_t(rng());
             const bool inmap = (uint64_t(s0) | uint64_t(s1) | uint64_t(e0) | uint64_t(e1)) <= 16383;
             s.outside = inmap && u(0, 1) ? nullptr : outside;
-            a.select();
-            s.p = &a.at(0, y);
-            scan::wide_flat(s);
-            b.select();
-            s.p = &b.at(0, y);
-            rulespan(s, y);
-            ASSERT_EQ(a.pixels(), b.pixels()) << "span " << i << " columns " << xl << ".." << xr << " row " << y;
+            ASSERT_TRUE(flatagrees(s, a, b)) << "span " << i << " columns " << xl << ".." << xr << " row " << y;
             // The same span shaded: shades that stay within a few values
             // over sixteen columns, and shades that sweep the table.
             const int n0 = int(u(0, 255));
             const int n1 = u(0, 1) ? std::clamp(n0 + int(u(-8, 8)), 0, 255) : int(u(0, 255));
             scan::WideShadedSpan ss{s, shades->lti, scan::start32(n0), scan::step32(n0, n1, n - 1),
                                           !inmap, uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-            a.select();
-            ss.s.p = &a.at(0, y);
-            scan::wide_shaded(ss);
-            b.select();
-            ss.s.p = &b.at(0, y);
-            ruleshaded(ss, y);
-            ASSERT_EQ(a.pixels(), b.pixels()) << "shaded span " << i << " columns " << xl << ".." << xr << " row " << y;
+            ASSERT_TRUE(shadedagrees(ss, a, b)) << "shaded span " << i << " columns " << xl << ".." << xr << " row " << y;
+        }
+    }
+    EXPECT_TRUE(a.guards_intact());
+}
+
+// Each length up to three vectors of sixteen columns, at each of sixteen
+// starting columns and each row phase: from the map's first coordinates to
+// its last in unchecked spans, and from one before the map to one past it
+// in checked ones. Odd rows run the other way; starting columns from 8 on
+// go through a channel map.
+TEST(WideSpan, GivesTheRulesBytesAtEachPhase) {
+    if (!scan::span_path_available(scan::SpanPath::Avx512)) GTEST_SKIP() << "this processor lacks the path";
+    std::mt19937 rng(191);
+    const RandomMap map(rng, 37, 23);
+    uint8_t chan[256], outside[8];
+    for (uint8_t& c : chan) c = uint8_t(rng());
+    for (int k = 0; k < 8; k++) outside[k] = uint8_t(100 + k);
+    auto shades = std::make_unique<litea>();
+    for (auto& row : shades->lti)
+        for (uint8_t& c : row) c = uint8_t(rng());
+    TestFrame a(64, 8), b(64, 8);
+    for (const bool checked : {false, true}) {
+        for (int n = 1; n <= 48; n++) {
+            for (int xl = 0; xl < 16; xl++) {
+                for (int y = 0; y < 8; y++) {
+                    int64_t from = checked ? -1 : 0, to = checked ? 16384 : 16383;
+                    int n0 = 0, n1 = 255;
+                    if (y & 1) std::swap(from, to), std::swap(n0, n1);
+                    scan::WideSpan s{};
+                    s.xl = xl, s.xr = xl + n - 1, s.q = y;
+                    s.tx = s.ty = scan::start64(from);
+                    s.txinc = s.tyinc = scan::step64(from, to, n - 1);
+                    s.api = map.ti->api, s.ap = map.ta->ap;
+                    s.map = xl >= 8 ? chan : nullptr;
+                    s.outside = checked ? outside : nullptr;
+                    ASSERT_TRUE(flatagrees(s, a, b))
+                        << n << " columns from " << xl << " row " << y << (checked ? " checked" : " unchecked");
+                    const scan::WideShadedSpan ss{s, shades->lti, scan::start32(n0), scan::step32(n0, n1, n - 1),
+                                                  checked, 200, 120, 60};
+                    ASSERT_TRUE(shadedagrees(ss, a, b)) << "shaded, " << n << " columns from " << xl << " row " << y
+                                                        << (checked ? " checked" : " unchecked");
+                }
+            }
         }
     }
     EXPECT_TRUE(a.guards_intact());
@@ -155,7 +224,8 @@
 
 // The members through their entries on both paths, on triangles across a
 // frame 2048 columns wide: the long spans go the vector way on one and the
-// members' own loop on the other.
+// members' own loop on the other. Each triangle is drawn on clear frames
+// and compared by itself, so that no other hides what it got wrong.
 TEST(WideSpan, MembersGiveThePortableBytes) {
     if (!scan::span_path_available(scan::SpanPath::Avx512)) GTEST_SKIP() << "this processor lacks the path";
     const scan::SpanPath was = scan::span_path();
@@ -178,16 +248,14 @@
             }
             attf = u(0, 40);
             for (TestFrame* fr : {&a, &b}) {
-                fr->select();
+                fr->select(), fr->clear();
                 scan::use_span_path(fr == &a ? scan::SpanPath::Avx512 : scan::SpanPath::Portable);
                 x1 = v[0][0], y1 = v[0][1], n1 = v[0][2], h1 = v[0][3], tx1 = v[0][4], ty1 = v[0][5];
                 x2 = v[1][0], y2 = v[1][1], n2 = v[1][2], h2 = v[1][3], tx2 = v[1][4], ty2 = v[1][5];
                 x3 = v[2][0], y3 = v[2][1], n3 = v[2][2], h3 = v[2][3], tx3 = v[2][4], ty3 = v[2][5];
                 mb.fn();
             }
-            if (i % 50 == 49) {
-                ASSERT_EQ(a.pixels(), b.pixels()) << mb.name << " after triangle " << i;
-            }
+            ASSERT_TRUE(samebytes(a, b)) << mb.name << " triangle " << i;
         }
     }
     scan::use_span_path(was);
